The strict Prometheus page reader in the test support code refuses a page that contains a real histogram or summary. Their `_bucket`, `_sum` and `_count` samples count as belonging to no declared family, although the exposition format defines them as parts of the family named in the `# TYPE` line. Tests therefore cannot check such metrics.

Accept these samples once their histogram or summary is declared, and keep them findable by full name and labels. Refuse histogram buckets that have no numeric `le`, or whose bounds or counts do not rise as the format requires. Pages accepted today must stay accepted.

The parser decides whether a sample is declared by asking `scrape.types.contains(sample.name)`. That is right for a counter or a gauge, where the sample carries the family's own name. It is wrong for the two compound types. In text format 0.0.4, a histogram `x` is exposed as `x_bucket`, `x_sum` and `x_count`, and a summary `x` adds `x_sum` and `x_count` to its quantile lines. Only `x` appears in the `# TYPE` line, so the lookup misses the suffixed names.

A small page shows it. Its first line is `# TYPE tick_seconds histogram`, followed by `tick_seconds_bucket{le="0.1"} 3`, `tick_seconds_bucket{le="+Inf"} 5`, `tick_seconds_sum 0.7` and `tick_seconds_count 5`. Today the second line fails with "a sample of no declared family", because `types` holds `tick_seconds` and not `tick_seconds_bucket`. With the change, the page yields four samples, and `value("tick_seconds_bucket", {{"le", "0.1"}})` returns 3.

I could drop the family check for names with these suffixes, but then an undeclared `foo_count` would pass, and refusing that is the purpose of the check. I could also insert the suffixed names into `types` when a histogram is declared. That would put families into a public table that the page never declared, and a later genuine `# TYPE` line for such a name would look like a repeat. So I resolve the name at lookup time with a helper, `familyOf`, which leaves `types` exactly as the page wrote it.

The order inside `familyOf` matters. A name that is itself declared is its own family, whatever it ends with, so a counter declared as `jobs_count` keeps working even if a summary `jobs` is declared too. Only when the exact name is absent does the helper strip a suffix, look up the remainder and check its type. All three suffixes are valid for a histogram, but a summary has no buckets, so `x_bucket` under a summary still fails with the present message. A `_sum` under a declared gauge fails in the same way.

Accepting buckets without looking at them would be too lenient for a reader whose header promises strictness. A bucket is meaningless without its `le` bound, so I require that label and require it to be a number. The value already goes through `strtod` with a check that the whole text is consumed, and I need the same rule for `le`, including the `+Inf` spelling. I therefore move that rule into `parseNumber` and use it in both places. One difference matters: `kSample`'s value group matches at least one character, but a label value may be empty, and `strtod` on an empty string would satisfy the end check and give 0. `parseNumber` therefore refuses empty text, which changes nothing for sample values.

The format also wants buckets in increasing order of `le`, and their counts are cumulative, so they must not fall. I check this as the lines arrive, because a fault can then be reported on the line that causes it. For each histogram series, `buckets` keeps the last bound and count. The key is the family plus the labels without `le`, so two series that differ in a `route` label, for example, are tracked separately even if their lines interleave.

If the second bucket of the example page read `tick_seconds_bucket{le="+Inf"} 2`, its bound would rise but its count would fall from 3 to 2. The new lines refuse it with "a bucket out of order". Equal counts are fine, since a bucket may add no observations. Equal bounds are not: `le="1"` and `le="1.0"` are distinct label strings, so the check for repeated series lets both through, but the numeric comparison catches the second. A literal repeat still gets "a series given twice", because the bucket check comes after that one. The comparison is written so that a NaN in either bucket fails it.

Two things I leave alone on purpose. I do not insist on a `+Inf` bucket or compare it with `_count`. Both are properties of the finished page rather than of one line, and the header promises the offending line in `error`. A bare sample under a histogram's own name also still passes, as it does now, because tightening that would refuse input that is accepted today.

Existing callers should see no difference. `HeadlessRunTest.cpp` passes a response body to `parse`, and any sample accepted today has its exact name in `types`. `familyOf` returns that same name for it, and the bucket check is skipped whenever the family equals the sample name. No signature changes, and the present failure texts stay. The description at the top of the file does need new wording, since a sample no longer has to name its family exactly.

Tests should pin down the accepted histogram page and a summary with `_sum` and `_count`. They should also cover the refusals: a bucket under a summary, a missing, empty or non-numeric `le`, a falling count, and equal bounds spelled differently. One more case should interleave two label sets, to show that their buckets are tracked separately, and another should declare a counter whose name ends in `_bucket`, to show that it needs no `le`.

@@ -1,9 +1,9 @@
 /*
  * Parses a Prometheus text page line by line into two family tables and a list of samples. It
  * stops at the first fault and puts the line's number and text in error. A comment line fills help
- * or types. A sample line must name a family already in types, have well-formed and unique labels
- * and a numeric value, and belong to a series not seen before. value then finds a series by its
- * name and exact label set.
+ * or types. A sample line must be part of a family already in types, have well-formed and unique
+ * labels and a numeric value, and belong to a series not seen before. The buckets of a histogram
+ * must also come in rising order. value then finds a series by its name and exact label set.
  */
 #include "PrometheusScrape.h"
 
@@ -33,12 +33,47 @@
     return plain;
 }
 
+// strtod must consume the whole text, and there must be some. Anything strtod reads in full is
+// accepted, including NaN and Inf spellings.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The declared family that a sample of this name is part of. A declared name is its own family,
+// whatever it ends with. Otherwise a histogram has _bucket, _sum and _count samples, and a summary
+// has the last two.
+std::optional<std::string> familyOf(const std::string& name,
+                                    const std::map<std::string, std::string>& types) {
+    if (types.contains(name)) {
+        return name;
+    }
+    for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+        if (!name.ends_with(suffix)) {
+            continue;
+        }
+        const auto family = types.find(name.substr(0, name.size() - suffix.size()));
+        if (family != types.end() &&
+            (family->second == "histogram" ||
+             (family->second == "summary" && suffix != "_bucket"))) {
+            return family->first;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PrometheusScrape> PrometheusScrape::parse(const std::string& text,
                                                         std::string& error) {
     PrometheusScrape scrape;
     std::set<std::pair<std::string, Labels>> series;
+    // The bound and count of the last bucket, by histogram family and labels without le.
+    std::map<std::pair<std::string, Labels>, std::pair<double, double>> buckets;
     std::istringstream lines(text);
     int number = 0;
     auto fail = [&](const std::string& line, const std::string& why) {
@@ -69,7 +104,8 @@
             return fail(line, "no sample");
         }
         Sample sample{match[1], {}, 0.0};
-        if (!scrape.types.contains(sample.name)) {
+        const auto family = familyOf(sample.name, scrape.types);
+        if (!family) {
             return fail(line, "a sample of no declared family");
         }
         const std::string labels = match[2];
@@ -83,18 +119,32 @@
                 return fail(line, "malformed labels");
             }
         }
-        const std::string value = match[3];
-        char* end = nullptr;
-        // strtod must consume the whole value text. Anything strtod reads in full is accepted,
-        // including NaN and Inf spellings.
-        sample.value = std::strtod(value.c_str(), &end);
-        if (end != value.c_str() + value.size()) {
+        const auto value = parseNumber(match[3]);
+        if (!value) {
             return fail(line, "a value that is no number");
         }
+        sample.value = *value;
         // A series is the name plus the label map, so the order of labels on the line does not
         // make two series distinct.
         if (!series.emplace(sample.name, sample.labels).second) {
             return fail(line, "a series given twice");
+        }
+        // Buckets are cumulative: within one histogram series the bound rises from line to line
+        // and the count never falls. The negated comparison refuses a NaN as well.
+        if (*family != sample.name && sample.name.ends_with("_bucket")) {
+            Labels rest = sample.labels;
+            const auto le = rest.extract("le");
+            const auto bound = le ? parseNumber(le.mapped()) : std::nullopt;
+            if (!bound) {
+                return fail(line, "a bucket without a numeric le");
+            }
+            const std::pair<double, double> bucket{*bound, sample.value};
+            const auto [last, first] = buckets.emplace(std::pair{*family, std::move(rest)}, bucket);
+            if (!first && !(last->second.first < bucket.first &&
+                            last->second.second <= bucket.second)) {
+                return fail(line, "a bucket out of order");
+            }
+            last->second = bucket;
         }
         scrape.samples.push_back(std::move(sample));
     }
